The IGMP gateway fuzz target promises that the multicast table never exceeds its group and source limits, but it looks at the table only once, after the last message of an input. A report that overfills the table goes unnoticed when a later leave shrinks it again. A chain that loops hangs the check instead of failing it, and after the flush only the group count is tested, not the chains. The target should fail at the message that breaks a limit, fail on a looping chain, and fail when the flush leaves a group linked.

The header comment says that the table never holds more groups or sources than its limits. The code does not test that. LLVMFuzzerTestOneInput hands every record to one() and calls check_limits(st) a single time, when for_each_record has finished. So the limits are tested on the final table only, and every state in between goes unexamined. This matters because the messages build on each other: reports add groups and sources, while leaves and IGMPv3 records can take them away again.

Take an input with three records. Suppose the first two are reports after which a group holds 65 sources, one more than IPMASQ_MC_MAX_SOURCES, which is 64, and the third is a leave that removes the group. Under the present lines check_limits runs after the leave, counts 0 groups, compares that with an mcgroup_count of 0 and passes. With a check after each record, the walk after the second record reaches the 65th source and traps. I do not claim that the gateway does this today. The point is that the target would not notice if it did.

Checking after each message asks nothing new of a correct gateway. The first k records of an input are themselves a valid input, and the present check already has to hold at the end of that shorter input. The stricter timing therefore accepts the same correct behaviour. It also gives a better failure: the trap fires directly after the message that broke the table, so nobody has to work back from the end of a long series.

The second weakness is in the walk itself. It counts the whole chain first and compares with the limit afterwards. If a faulty unlink makes a chain point back into itself, the loop never ends, and the fuzzer sees a timeout instead of a trap. Comparing inside the loop solves this, because the walk stops at the 65th source of a group or at the 257th group, as IPMASQ_MC_MAX_GROUPS is 256. No separate cycle detection is needed, since the limit already bounds any legal chain. I move the source walk into a small function of its own, so that both loops stay easy to read.

The third weakness is at the end. After dp_flush and ipmasq_grave_drain, the code tests mcgroup_count, entries and mappings, but it does not look at the mcgroups chains. Suppose a flush sets the count to 0 and leaves one bucket head pointing at a group. The present condition sees 0 in all three counters and returns 0. The new check goes through the heads, finds one that is not null and traps. It only compares the pointer and does not follow it, so a head that points at freed memory is reported as a leftover group and not as a bad read inside the checker.

An empty table after the flush is not a new demand either. The pipe and its state live on from one input to the next, and the next call of check_limits compares the number of linked groups with mcgroup_count. A leftover head would already fail there, but only if another input follows, and then it would be blamed on the wrong one. When a single saved input is replayed, nothing follows and the fault stays hidden. Testing the heads right after the flush ties the failure to the input that caused it.

One case needs care when the call moves into the record loop: an input that yields no record never runs the callback. Today such an input still gets one check_limits call. To lose nothing, I keep a call ahead of the loop, which also confirms the table that the first message starts from. The equality between the linked groups and mcgroup_count stays part of check_limits, so it now holds after each message as well.

The price is a walk over the buckets per record. The worst legal table has 256 groups with 64 sources each, but every source takes four bytes in an IGMPv3 record, so an input, which is at most 16384 bytes long, can name fewer than a quarter of those sources. Most tables will probably hold a handful of groups. I prefer this cost to checking only every few records, because that would bring back the gap between a report and the leave that follows it.

The lock handling stays as it is: both table checks take mod->lock through SpinLockBh, and one() has returned before check_limits is called, so the checker does not take the lock inside a gateway call. The header comment has to change too, because it should say when each condition is tested. A useful seed would be two reports that together fill a group to exactly 64 sources followed by a leave. That input must pass, since 64 is within the limit.

@@ -8,8 +8,10 @@
 // length, so any read past the message is a read past the buffer.
 //
 // No message may change the packet, or leave the PPP activity mark on one
-// from the WAN; the table never holds more groups or sources than its
-// limits; the flush afterwards leaves no group, entry or mapping.
+// from the WAN. After every message the table holds no more groups or
+// sources than its limits, and as many groups as it counts: a later leave
+// must not hide what an earlier report did. The flush at the end leaves no
+// group on any chain, no entry and no mapping.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,17 +36,35 @@
   dp = natfuzz::masq_pipe(ip(kMasq), dpfuzz::out, &mod);
 }
 
+// The sources of one group. The limit is tested inside the walk, so that a
+// chain that loops back on itself traps instead of hanging.
+void check_sources(const ipmasq_mcgroup* g) {
+  u32 n = 0;
+  for (const ipmasq_mcsource* s = g->sources; s; s = s->next)
+    if (++n > IPMASQ_MC_MAX_SOURCES) __builtin_trap();
+}
+
+// The table between two messages: within its limits (tested inside the walk
+// here too), and as many groups on the chains as the state counts.
 void check_limits(ipmasq_state* st) {
   SpinLockBh l(&mod->lock);
   u32 groups = 0;
   for (const ipmasq_mcgroup* head : st->mcgroups)
     for (const ipmasq_mcgroup* g = head; g; g = g->next) {
-      groups++;
-      u32 n = 0;
-      for (const ipmasq_mcsource* s = g->sources; s; s = s->next) n++;
-      if (n > IPMASQ_MC_MAX_SOURCES) __builtin_trap();
+      if (++groups > IPMASQ_MC_MAX_GROUPS) __builtin_trap();
+      check_sources(g);
     }
-  if (groups != st->mcgroup_count || groups > IPMASQ_MC_MAX_GROUPS) __builtin_trap();
+  if (groups != st->mcgroup_count) __builtin_trap();
+}
+
+// The table after the flush: no group on any chain, whatever the count
+// says, and no entry or mapping. A head left behind may point at freed
+// memory, so it is not followed.
+void check_empty(ipmasq_state* st) {
+  SpinLockBh l(&mod->lock);
+  for (const ipmasq_mcgroup* head : st->mcgroups)
+    if (head) __builtin_trap();
+  if (st->mcgroup_count || atomic_read(&st->entries) || atomic_read(&st->mappings)) __builtin_trap();
 }
 
 void one(ipmasqentry* e, u8 op, const u8* msg, size_t n) {
@@ -73,11 +93,14 @@
   ipmasqentry* e = ipmasq_new(mod, 2, ip(kHost), 0, ip(kRouter), 0, ip(kMasq), 0, 0, nullptr);
   if (!e) __builtin_trap();
   ipmasq_state* st = ipmasq_state_of(dp);
-  dpfuzz::for_each_record(data, size, [&](u8 op, u8, const u8* body, size_t n) { one(e, op, body, n); });
-  check_limits(st);
+  check_limits(st);  // also for an input without a record
+  dpfuzz::for_each_record(data, size, [&](u8 op, u8, const u8* body, size_t n) {
+    one(e, op, body, n);
+    check_limits(st);
+  });
   ipmasq_put(e);
   dp_flush(dp);
   ipmasq_grave_drain(st);
-  if (st->mcgroup_count || atomic_read(&st->entries) || atomic_read(&st->mappings)) __builtin_trap();
+  check_empty(st);
   return 0;
 }
